A message box is fitted only to the width of the screen. Its height simply follows the text, so a long text, such as a long list of notes, makes a box taller than the screen and pushes its buttons past the lower edge, where the user cannot click them. When the text is too tall for the screen, it should scroll inside the box, in the same place and starting at its first line, so that the buttons stay within reach. Page Up, Page Down, Home and End should scroll it while the default button has the focus. Boxes whose text fits should look as they do now.

The sizing code in the box builder looks at one dimension only. It takes the screen of the parent, or the primary screen, and reads `availableGeometry().width()` from it. The available height is never read. The label gets a minimum width from its longest line, capped at `screenWidth - besideText`, and the title adds a spacer capped at `screenWidth - 40`. Nothing in these lines limits how tall the label may become.

That matters because Qt lays the button row out below the label. A text with many lines makes a tall label, the label makes a tall box, and the buttons end up at the bottom of it. Once the box is taller than the desktop, the OK or Cancel button lies outside the visible area. The box is modal, so the user is then left with the keyboard and a guess at which button is the default. The notes window joins a list of lines into one message, so the length of a text is not always fixed by the program.

Take a text of 100 lines in a font whose lines are 16 pixels high, on a screen with an available area of 1280 by 1024. The text needs 1600 pixels of height. The present lines compute a label width, never compare those 1600 pixels with the 1024 the screen has, and leave a label that is taller than the desktop even before the title bar and the buttons are counted.

I want the text to scroll inside the box in that case. The obvious alternatives are worse. Cutting the text off loses information that the user is meant to read. Qt's detailed-text field hides part of the message behind an additional button. A dialog of our own would replace the whole `QMessageBox`, and callers receive exactly that type from `makeMessageBox`. Keeping the `QMessageBox` and changing only what sits in the label's cell is the smallest step that solves the problem.

So the label moves into a `QScrollArea`, and the area takes the label's cell through `QLayout::replaceWidget`. The icon, the buttons and the spacer for the title keep their places in the grid. The label remains the same object with the same object name, and it is still a descendant of the box, so a recursive search for `qt_msgbox_label` still finds it, and the box's own `text()` still reads from it.

`replaceWidget` hands back the old layout item, and the caller has to delete it. A `std::unique_ptr` does that without touching the label. If the call returns null, the label is not in the box's layout. In that case I delete the new area and leave the box as it is, which matches how the present code treats a missing label: the sizing is left to Qt.

The decision needs the height of the text at the width the label will have, including the lines that wrap because they exceed the cap. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` gives that. The result is compared with the screen height less 160 pixels, which is the room I reserve for the title bar, the margins and the button row. That is an estimate in the same spirit as the 120 pixels already reserved beside the text, because the frame that a window manager draws is not known before the box is shown.

For the 100-line text the limit is 1024 - 160 = 864. Since 1600 is greater than 864, the area gets a minimum height of 864 and the rest of the text is reached by scrolling. With 10 lines the text needs 160 pixels, which is well under 864, so no scroll area is created and the label keeps the minimum width it gets today. The comparison is strict, so a text of exactly 864 pixels also stays a plain label.

The scroll bar needs width too, and it must not take that width from the text, or lines would start to wrap that do not wrap now. If the longest line is 450 pixels and the average character is 8, the label's minimum is 458, as before. With a scroll bar 16 pixels wide, the area becomes 474. When the text already uses the full cap, 1160 on this screen, the label gives way instead: it drops to 1144 and the area stays at 1160.

Scrolling by mouse alone would leave a gap for keyboard users. The builder calls `setDefaultButton`, so the focus starts on a button, and the paging keys do nothing useful there. I therefore add shortcuts on the box for Page Up, Page Down, Home and End that drive the vertical scroll bar. Enter and Escape are not touched. The shortcuts exist only in a box that scrolls, so other boxes gain no new keys.

Ownership stays simple. The area is created with the box as its parent, the shortcuts are children of the box, and the label becomes a child of the area's viewport. Destroying the box destroys all of them. Each connection uses the scroll bar as its context object, so a shortcut can never reach a bar that no longer exists.

The width calculation and the lookup of the screen move into small helpers, because the height check needs the same metrics and the same screen. The results for width stay the same: the widest line plus an average character, capped at the screen width less 120. The spacer for the title is still limited to the screen width less 40. When no screen is reported, the width falls back to 1024 as now, and the height needs a fallback as well, for which I take 768. The remark about plain text now has to speak of the size and not just the width, since the height is measured under the same assumption.

One point still has to be checked by hand. Qt probably applies a width limit of its own when a `QMessageBox` is shown, and a text that is both very tall and nearly as wide as the screen may meet that limit. The present width cap has the same exposure, so I leave that behaviour alone here. The height limit does not depend on it once the area is in place.

A test can use `makeMessageBox` directly, without showing anything. A text of a few lines should give a box with no `QScrollArea` in it. A text of several hundred lines should give one whose minimum height is below that of the primary screen, with the label found inside it and the full text unchanged. A third case could put one very wide line into a tall text and check that the area's minimum width stays within the screen width less 120.

@@ -2,7 +2,8 @@
  * Turns the program's box requests into answers through one replaceable MessageBoxes object. A
  * request goes to the installed implementation; the default one either builds a QMessageBox, sized
  * to its text and title, and waits for a click, or writes the text to standard error and answers
- * at once when no display can reach a user. Boxes raised by the bridge library enter through
+ * at once when no display can reach a user. A text too tall for the screen scrolls inside its box,
+ * so that the buttons stay within reach. Boxes raised by the bridge library enter through
  * libraryMessageHandler, which either turns them into the same kind of request or, while a
  * HeldLibraryBoxes lives on the calling thread, stores their text there and answers without
  * showing anything.
@@ -11,19 +12,35 @@
 
 #include <pelkhid.h>
 
+#include <QAbstractSlider>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSize>
+#include <QStyle>
 #include <QTextStream>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// The screen a box is fitted to when the platform reports none.
+constexpr QSize fallbackScreen(1024, 768);
+// Room beside the text: the box's margins and its icon.
+constexpr int besideText = 120;
+// Room above and below the text: the title bar, the box's margins and the row of buttons.
+constexpr int aroundText = 160;
 
 // Built on first use and handed out by reference, so that installMessageBoxes can swap the owner
 // in place.
@@ -90,6 +107,95 @@
     if (request.buttons == MessageButtons::YesNoCancel || request.buttons == MessageButtons::RetryCancel)
         return MessageAnswer::Cancel;
     return request.defaultButton;
+}
+
+// The size that windows may cover on the parent's screen, or on the primary one without a parent.
+QSize availableScreen(const QWidget *parent)
+{
+    const QScreen *screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : fallbackScreen;
+}
+
+// The width at which no line of the text has to wrap, with an average character to spare.
+int unwrappedWidth(const QString &text, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest + metrics.averageCharWidth();
+}
+
+// The height of the text once its lines are wrapped at the given width.
+int wrappedHeight(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const QRect column(0, 0, width, QWIDGETSIZE_MAX);
+    return metrics.boundingRect(column, Qt::TextWordWrap, text).height();
+}
+
+// Lets the paging keys move the bar while the focus is on a button, where it starts and where
+// those keys would do nothing.
+void scrollByKeys(QMessageBox *box, QScrollBar *bar)
+{
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> steps[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto &step : steps) {
+        // Owned by the box.
+        auto *shortcut = new QShortcut(QKeySequence(step.first), box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = step.second] { bar->triggerAction(action); });
+    }
+}
+
+// Moves the label into a scroll area as tall as the limit, which takes over the label's cell in
+// the box's layout. The label stays the box's own, so the box still finds its text there.
+void scrollText(QMessageBox *box, QLabel *label, const QSize &limit)
+{
+    if (!box->layout())
+        return;
+    // Owned by the box.
+    auto *area = new QScrollArea(box);
+    // The layout hands back the label's old item, which nobody needs any more.
+    const std::unique_ptr<QLayoutItem> oldItem(box->layout()->replaceWidget(label, area));
+    if (!oldItem) {
+        // The label is not laid out where it is expected: the box is left as Qt made it.
+        delete area;
+        return;
+    }
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+
+    // The bar stands beside the text, so the area is wider than the label by the bar; only at the
+    // limit does the label give way.
+    const int barWidth = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    const int textWidth = std::min(label->minimumWidth(), limit.width() - barWidth);
+    label->setMinimumWidth(textWidth);
+    area->setMinimumSize(textWidth + barWidth, limit.height());
+    area->setWidget(label);
+    scrollByKeys(box, area->verticalScrollBar());
+}
+
+// Makes the label at least as wide as the longest line of the text, as far as the screen allows,
+// and lets the text scroll when it is too tall for the screen.
+void fitText(QMessageBox *box, const QSize &screen)
+{
+    // The label is found by Qt's internal object name; if it is not found, the size of the text
+    // is left to Qt.
+    auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    if (!label)
+        return;
+    const QSize limit(screen.width() - besideText, screen.height() - aroundText);
+    const QFontMetrics metrics(label->font());
+    const QString text = box->text();
+    // With a widest line of 450 pixels and an average character of 8, the minimum is 458; on a
+    // screen 1024 wide it can never exceed 904.
+    const int width = std::min(unwrappedWidth(text, metrics), limit.width());
+    label->setMinimumWidth(width);
+    if (wrappedHeight(text, metrics, width) > limit.height())
+        scrollText(box, label, limit);
 }
 
 }  // namespace
@@ -161,27 +267,12 @@
     auto box = std::make_unique<QMessageBox>(standardIcon(request.icon), title, messageBoxText(request.text),
                                              standardButtons(request.buttons), parent);
     // Without this Qt guesses the format, and text that looks like markup would be rendered
-    // instead of shown as written; the width measured below also assumes plain text.
+    // instead of shown as written; the size measured by fitText also assumes plain text.
     box->setTextFormat(Qt::PlainText);
     box->setDefaultButton(standardButton(request.defaultButton));
 
-    const QScreen *screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
-    const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
-    // Room beside the text: the box's margins and its icon.
-    const int besideText = 120;
-
-    // The lines as the text gives them: the label is at least as wide as the longest one.
-    if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
-        // The label is found by Qt's internal object name; if it is not found, the text width is
-        // left to Qt.
-        const QFontMetrics metrics(label->font());
-        int widest = 0;
-        for (const QString &line : box->text().split(QLatin1Char('\n')))
-            widest = std::max(widest, metrics.horizontalAdvance(line));
-        // With a widest line of 450 pixels and an average character of 8, the minimum is 458; on a
-        // screen 1024 wide it can never exceed 904.
-        label->setMinimumWidth(std::min(widest + metrics.averageCharWidth(), screenWidth - besideText));
-    }
+    const QSize screen = availableScreen(parent);
+    fitText(box.get(), screen);
 
     // The title with the title bar's icon and buttons beside it: window managers draw titles in
     // a bold face, often larger than the box's own.
@@ -192,8 +283,8 @@
     const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(title) * 5 / 4 + titleBarExtras;
     if (auto *grid = qobject_cast<QGridLayout *>(box->layout())) {
         // Owned by the layout.
-        grid->addItem(new QSpacerItem(std::min(titleWidth, screenWidth - 40), 0, QSizePolicy::Fixed), grid->rowCount(),
-                      0, 1, grid->columnCount());
+        grid->addItem(new QSpacerItem(std::min(titleWidth, screen.width() - 40), 0, QSizePolicy::Fixed),
+                      grid->rowCount(), 0, 1, grid->columnCount());
     }
     return box;
 }
